Desktop file names in a mimeapps.list value can contain ";" or a backslash, which the key file format writes as "\;" and "\\". Today the value helpers split at each ";", so such a name is read as two applications. Removing or promoting one application can then damage the entry of another, and setting a default with such a name writes text that reads back wrongly. Listed applications should be reported by their real names. The name being set should be written with both characters escaped, and the other entries should keep their spelling. Values without backslashes must read as before.

AppsOf passes the value to Split with ';' as the separator, trims each piece and keeps the ones that are not empty. Nothing on that path looks at backslashes. In a key file list, however, "\;" is a semicolon inside an entry and "\\" is a single backslash. So the code splits in places where the format says that the entry continues, and it returns the remaining text as a name without decoding it.

Take the value "a\;b.desktop;c.desktop", which lists the two applications "a;b.desktop" and "c.desktop". The present AppsOf returns three names: "a\", "b.desktop" and "c.desktop". The first two do not exist as applications. The installer's actions code loops over AppsOf of a former value, so the wrong names go beyond this code.

Editing is worse than reading. With that same value, ValueWithout for "b.desktop" finds a piece equal to "b.desktop", erases it and joins the rest as "a\;c.desktop". A reader that follows the format sees one application there, "a;c.desktop", so both original entries are lost. ValueWithFirst for "b.desktop" does similar damage, because it returns "b.desktop;a\;c.desktop".

Backslashes fail in a quieter way. Suppose the file holds "foo\\x2dbar.desktop;c.desktop" and the application being set is foo\x2dbar.desktop, with one backslash. The present comparison in ValueWithFirst is between the raw piece and the real name, so they differ. The result is "foo\x2dbar.desktop;foo\\x2dbar.desktop;c.desktop", which names the same application twice. ValueWithout has the same mismatch and returns the value unchanged, although the application is listed.

The root cause is that one string serves as both the name and its text in the file. I want the two kept apart inside the helpers, so I introduce a small struct, ListedApp, with a name and a written member. Comparisons use the name and joining uses the written text. AppsOf keeps its signature and returns the names.

A simpler design would decode every entry to a name and encode all the names again in JoinApps. I prefer to carry the written text, because a mimeapps.list belongs to the user and other programs write to it too. If somebody wrote "a\b.desktop" with a single backslash, setting another application first should not respell that entry. Only the name that the caller passes in goes through EscapedApp.

I decode just the two escapes that matter for splitting and joining a list, "\;" and "\\". Any other backslash stays in the name together with the character after it. Key files also know escapes such as "\s", but decoding those would change how a name written with a single backslash reads today, for example "foo\special.desktop". The narrow rule keeps such entries readable under the name they already have.

Whether a ";" separates depends on the run of backslashes directly before it. In "a\;b" the run has length one and the semicolon belongs to the name. In "a\\;b" the run has length two, which is one literal backslash, so the semicolon does separate. EndsWithOpenEscape therefore tests whether the trailing run is odd. Checking only the previous character would get the second case wrong.

EndsWithSeparator needs the same test. For "a.desktop;b\;" the last character is a semicolon, but it is part of the name "b;". The present lines treat it as a trailing separator, and the joined text still comes out right because the piece "b\" has lost its semicolon. Once the parser keeps "b\;" whole, an unchanged EndsWithSeparator would make JoinApps produce "b\;;" after "a.desktop" is taken out. The parser and this check have to change together.

Trimming opens one more trap. In "a\ ;b.desktop" the backslash is followed by a blank, so the semicolon separates, but Trim leaves "a\" as the entry. Joining that with ";" would create an escaped semicolon that the file never had. ParseApps doubles such a lone final backslash in the written text. The decoded name is still "a\", so the comparison is not affected.

With the new lines, "a\;b.desktop;c.desktop" gives AppsOf the names "a;b.desktop" and "c.desktop". ValueWithout for "b.desktop" returns the value as it came, since that application is not listed, and for "a;b.desktop" it returns "c.desktop". ValueWithFirst for "b.desktop" gives "b.desktop;a\;b.desktop;c.desktop". The backslash example becomes "foo\\x2dbar.desktop;c.desktop", with the application named once.

For values and names without a backslash or a semicolon in the name, the results are the same. Every ";" then has an empty run before it, the written text equals the trimmed name, and EscapedApp copies its input. ValueWithout keeps its early return, so "a.desktop ; b.desktop" without "z.desktop" still comes back with its blanks, as the current tests expect. A value such as ";" still yields nothing.

One consequence for callers needs a thought. The association store compares the current value with ValueWithFirst(former, app) to recognise a line that it set itself. If an application with a backslash in its name was set earlier with the raw spelling, that comparison now fails, because the new result has the backslash doubled. The store then uses what ValueWithout leaves, and that still finds the application, because "\x" decodes to itself. That seems acceptable to me for so rare a name.

Tests should pin AppsOf for "a\;b.desktop;c.desktop" and for "a\\;b.desktop", where the semicolon separates. They should check that ValueWithout for "b.desktop" leaves the first of these values alone, and that removing "a.desktop" from "a.desktop;b\;" gives "b\;". A round trip is useful as well: ValueWithFirst without a former value for "x;y.desktop" should give "x\;y.desktop", and AppsOf should turn that back into the single name. The case with a blank after the backslash deserves its own check, since it is the easiest one to break later.

@@ -3,8 +3,9 @@
  * the type's first line inside a "[Default Applications]" group, and where a new line would go at
  * the end of the first such group. DefaultValue and ListedDefaults read through that search, and
  * WithDefaultValue rewrites, inserts or removes the found line and joins the lines again with
- * "\n". The value helpers split a value at ";" into trimmed application names and rebuild it,
- * keeping whether the former value ended with ";". WithDefault reads the current value, puts app
+ * "\n". The value helpers split a value at each ";" that no backslash escapes, compare entries by
+ * the application's real name and rebuild the value from the entries as they were written, keeping
+ * whether the former value ended with a separator. WithDefault reads the current value, puts app
  * first and writes the result back.
  */
 #include "installer/mimeapps.h"
@@ -19,6 +20,12 @@
 struct FoundLine {
   std::optional<size_t> typeLine;  // the type's first line in a default group
   std::optional<size_t> groupEnd;  // after the last non-blank line of the first default group
+};
+
+// One entry of a value. For example, the entry "a\;b.desktop" has the name "a;b.desktop".
+struct ListedApp {
+  std::string name;     // the application's real name, for comparing and reporting
+  std::string written;  // the entry's text in the file, for rebuilding the value
 };
 
 // Any line starting with "[" is a header, so any other group's header ends a default group.
@@ -89,15 +96,75 @@
   lines->erase(lines->begin() + static_cast<std::ptrdiff_t>(from), lines->end());
 }
 
-std::string JoinApps(const std::vector<std::string>& apps, bool trailingSeparator) {
+// The characters that a name in a list needs a backslash before: the separator and the backslash.
+bool NeedsEscape(char c) { return c == ';' || c == '\\'; }
+
+// Whether text ends with a backslash that escapes the character after it. Two backslashes stand
+// for one literal backslash, so only an odd run at the end does.
+bool EndsWithOpenEscape(std::string_view text) {
+  const size_t last = text.find_last_not_of('\\');
+  const size_t run = last == std::string_view::npos ? text.size() : text.size() - last - 1;
+  return run % 2 == 1;
+}
+
+std::string EscapedApp(std::string_view name) {
+  std::string written;
+  for (const char c : name) {
+    if (NeedsEscape(c)) written += '\\';
+    written += c;
+  }
+  return written;
+}
+
+// A backslash before any other character is kept, so a name written with a single backslash, such
+// as "a\b.desktop", still reads as it stands.
+std::string UnescapedApp(std::string_view written) {
+  std::string name;
+  for (size_t i = 0; i < written.size(); ++i) {
+    if (written[i] == '\\' && i + 1 < written.size() && NeedsEscape(written[i + 1])) ++i;
+    name += written[i];
+  }
+  return name;
+}
+
+// The entries of a value in order, trimmed, without empty ones.
+std::vector<ListedApp> ParseApps(std::string_view value) {
+  std::vector<ListedApp> apps;
+  size_t start = 0;
+  while (start <= value.size()) {
+    size_t end = value.find(';', start);
+    // An escaped ";" belongs to the name, so the entry goes on to the next one.
+    while (end != std::string_view::npos &&
+           EndsWithOpenEscape(value.substr(start, end - start))) {
+      end = value.find(';', end + 1);
+    }
+    if (end == std::string_view::npos) end = value.size();
+    ListedApp app;
+    app.written = Trim(value.substr(start, end - start));
+    start = end + 1;
+    if (app.written.empty()) continue;
+    // Trimming "a\ " leaves a backslash that would escape the ";" JoinApps puts after it, so it
+    // is doubled; the name stays the same.
+    if (EndsWithOpenEscape(app.written)) app.written += '\\';
+    app.name = UnescapedApp(app.written);
+    apps.push_back(std::move(app));
+  }
+  return apps;
+}
+
+std::string JoinApps(const std::vector<ListedApp>& apps, bool trailingSeparator) {
   std::string value;
-  // ";" goes only between entries; the flag adds one more at the end.
-  for (const std::string& app : apps) value += (value.empty() ? "" : ";") + app;
+  // A separator goes only between entries; the flag adds one more at the end.
+  for (const ListedApp& app : apps) value += (value.empty() ? "" : ";") + app.written;
   if (trailingSeparator) value += ';';
   return value;
 }
 
-bool EndsWithSeparator(std::string_view value) { return !value.empty() && value.back() == ';'; }
+// An escaped ";" at the end is part of the last name, not a separator.
+bool EndsWithSeparator(std::string_view value) {
+  return !value.empty() && value.back() == ';' &&
+         !EndsWithOpenEscape(value.substr(0, value.size() - 1));
+}
 
 }  // namespace
 
@@ -112,10 +179,7 @@
 
 std::vector<std::string> AppsOf(std::string_view value) {
   std::vector<std::string> apps;
-  for (const std::string& app : Split(value, ';')) {
-    std::string trimmed = Trim(app);
-    if (!trimmed.empty()) apps.push_back(std::move(trimmed));
-  }
+  for (ListedApp& app : ParseApps(value)) apps.push_back(std::move(app.name));
   return apps;
 }
 
@@ -125,26 +189,28 @@
 }
 
 std::string ValueWithFirst(const std::optional<std::string>& former, std::string_view app) {
-  std::vector<std::string> apps{std::string(app)};
+  std::vector<ListedApp> apps;
+  apps.push_back({std::string(app), EscapedApp(app)});
   if (former) {
-    for (std::string& other : AppsOf(*former)) {
-      if (other != app) apps.push_back(std::move(other));
+    for (ListedApp& other : ParseApps(*former)) {
+      if (other.name != app) apps.push_back(std::move(other));
     }
   }
   // For example, former "a.desktop;b.desktop;" with app "b.desktop" gives "b.desktop;a.desktop;".
-  // Without a former value the result is app alone, with no ";".
+  // Without a former value the result is app alone, escaped, with no separator after it.
   return JoinApps(apps, former && EndsWithSeparator(*former));
 }
 
 std::optional<std::string> ValueWithout(std::string_view value, std::string_view app) {
-  std::vector<std::string> apps = AppsOf(value);
+  std::vector<ListedApp> apps = ParseApps(value);
+  const auto isApp = [app](const ListedApp& listed) { return listed.name == app; };
   // When app is not listed, the value is returned byte for byte as it was, not rebuilt. A value
   // that lists nothing at all, such as ";", gives nothing.
-  if (std::find(apps.begin(), apps.end(), app) == apps.end()) {
+  if (std::none_of(apps.begin(), apps.end(), isApp)) {
     if (apps.empty()) return std::nullopt;
     return std::string(value);
   }
-  std::erase(apps, std::string(app));
+  std::erase_if(apps, isApp);
   if (apps.empty()) return std::nullopt;
   return JoinApps(apps, EndsWithSeparator(value));
 }
